The housekeeping tests open a block, run a single pass and close the block again. Nothing checks what later passes of the same open controller do, although the removal of old files is meant to be daily. With a positive TRCDELDAY, please cover that an old trace file and an old overflow file go in the first pass. Files put back the same day must stay through further passes lasting longer than INTER3, and they must go once the last removal is dated a day back. Otherwise a removal that repeats all day, or that happens just once, would go unnoticed.

The fixture's pass writes a condition file, opens the block, optionally overwrites xfd, calls ContTimeProceeding exactly once and then calls ContClose. A test built on it therefore sees the state after one cycle of a freshly opened block. The removal, however, is a rule about a sequence of cycles: it should run, then rest for the remainder of the day, then run again. A test that calls pass twice does not reach this, because each call opens the block anew and the open sets up xfd again.

Two faults could hide behind that. If the controller did not record that today's removal is done, every cycle would scan the directories and delete again, and the single-pass tests would still succeed. If it recorded something that blocks the next day as well, a controller that stays open for weeks would clean up once and then let files pile up. Both faults need at least a second ContTimeProceeding on the same block to show.

I give pass an optional third argument, a callable that runs after the first ContTimeProceeding and before ContClose. It defaults to an empty std::function, so calls with one or two arguments do what they do today. I could write a test that opens and closes the block by itself, but it would have to repeat the key list, the condition file and the ContOpen call with its three queue contexts. A plain repeat count for pass would not be enough either, because the test has to put files back and change xfd between the passes. The callable uses std::function, so I include the functional header directly.

The new test uses TRCDELDAY=7, TRCDELTIME=0 and xfd set to yesterday's date. An xfd in the past is how the existing table test gets a removal under a positive limit, so I rely on the same lever. One trace file in the trace directory and one overflow file in the queue directory are both dated ten days back, and both must be gone after the first pass. Then the test creates both again with the same age and keeps calling ContTimeProceeding.

The middle step needs care, because a check that something does not happen can succeed for the wrong reason. The housekeeping may be paced by INTER3, which I have not confirmed for the removal itself. If it is, one immediate second call would do nothing whatever xfd holds. So the test sets INTER3=1 and repeats the passes for 1500 milliseconds, which is longer than that one-second period. The wait must run out with both files still there; it ends early, and fails the check, as soon as either file disappears.

For the next day I put xfd back to yesterday's date, and do not touch the clock. The passes then repeat until both files are gone, with kWaitMs as the limit. Polling matters here for the same reason as before: if the removal is paced, it may come only after up to a second, and a single call would make the test fail at random. Every one of these passes must also return 0, as the first one must.

For a concrete run, take a tx0001t.trc dated ten days back with xfd at yesterday. Today pass removes it, closes the block and the test can only look at the directory afterwards. With the callable, the same file is removed, created again, still present after 1500 milliseconds of passes, and removed a second time once xfd is yesterday again.

Some limits remain. I leave negative TRCDELDAY values out, because I would first have to check what they are supposed to do after the first removal. A run that crosses midnight during the middle step could see a genuine second removal; that window is about a second and a half, and I accept it rather than complicate the test. The test also takes at least that long to run, which is the price of outlasting INTER3.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -216,14 +217,17 @@
     fs::create_directories(tree_.que);
   }
 
-  // Opens a block on the tree and runs one housekeeping pass.
-  void pass(const std::vector<std::string>& keys, int32_t xfd = -1) {
+  // Opens a block on the tree and runs one housekeeping pass, then later
+  // (when given) with the block still open.
+  void pass(const std::vector<std::string>& keys, int32_t xfd = -1,
+            const std::function<void()>& later = {}) {
     std::vector<std::string> all = {"TRCDIR=trc", "QUEDIR=que", "TRCPOUT=2"};
     all.insert(all.end(), keys.begin(), keys.end());
     const std::string ini = writeIni(dir_.path(), all);
     ASSERT_EQ(ContOpen(block_.acb, 0, ini.c_str(), "HOST", queues_.qr(), queues_.qs(), queues_.qc()), 0);
     if (xfd >= 0) block_.acb->xfd = xfd;
     EXPECT_EQ(ContTimeProceeding(block_.acb), 0);
+    if (later) later();
     ContClose(block_.acb);
   }
 
@@ -315,6 +319,39 @@
     EXPECT_EQ(present(tree_.trc / "tx0001t.trc"), !c.removesOld);
     EXPECT_TRUE(present(tree_.trc / "tx0002t.trc"));
   }
+}
+
+// With a positive TRCDELDAY a block that stays open removes once a day: old
+// files that turn up later the same day stay until the next day's removal.
+TEST_F(Housekeeping, OpenBlockRemovesOncePerDay) {
+  const fs::path trace = tree_.trc / "tx0001t.trc";
+  const fs::path overflow = tree_.que / "qh0001r.zrq.000001";
+  const int32_t yesterday = ZRWDateDaysToYYYYMMDD(ZRWDateToday() - 1);
+  const auto touchOld = [&] {
+    touch(trace, 10 * kDay);
+    touch(overflow, 10 * kDay);
+  };
+  // Further passes on the open block until done() holds, at most ms.
+  const auto passUntil = [&](const std::function<bool()>& done, int ms) {
+    return waitFor(
+        [&] {
+          EXPECT_EQ(ContTimeProceeding(block_.acb), 0);
+          return done();
+        },
+        ms);
+  };
+
+  touchOld();
+  pass({"TRCDELDAY=7", "TRCDELTIME=0", "INTER3=1"}, yesterday, [&] {
+    EXPECT_FALSE(present(trace));
+    EXPECT_FALSE(present(overflow));
+    // The same day, for longer than INTER3.
+    touchOld();
+    EXPECT_FALSE(passUntil([&] { return !present(trace) || !present(overflow); }, 1500));
+    // The last removal a day behind us again.
+    block_.acb->xfd = yesterday;
+    EXPECT_TRUE(passUntil([&] { return !present(trace) && !present(overflow); }, kWaitMs));
+  });
 }
 
 // ---------------------------------------------------------------------------
